The device tables test proves that kernels read the device copies for only two tables, gZob and gKingAttacks. If device code took gZob2, gBetween, gRookAttacks, gBishopAttacks, the two masked attack tables or g_fancy_magic_lookup_table from the host arrays, this check would not notice. Please cover those seven as well, altering one table at a time and expecting exact device results while the host results stay put. The low key half should also be pinned to its exact altered value. An altered device table must get its host contents back however a test ends, so later tests are not misled.

The existing test alters the device copies of gZob and gKingAttacks, runs the device key and the device move generator, and compares the results with the host's. That is a sound way to separate the two sets of arrays, because a byte comparison cannot show which copy a kernel actually loads. In the host stand-in, where device symbols are ordinary globals, a read from the wrong array gives the right answer as long as both copies agree. Only a deliberate difference between the copies exposes it.

The gap is that two tables get this treatment and the others do not. The generator header shows what else matters to a move count: findPinnedPieces reads the between table and the unmasked rook and bishop attack sets, and the slider attacks go through the masked sets, the magic entries and the shared fancy table. The key's high half comes from gZob2. None of these is altered today.

There is a second weakness in the same lines. The two altered tables are uploaded with ASSERT_EQ, one after the other, and the restoring uploads come further down. If the gKingAttacks upload fails, the test returns at once and gZob stays complemented on the device for whatever runs next. With more tables being altered, that pattern would be repeated many times, so I want to settle it first.

The natural tool is a scope guard. ScopedDeviceTable uploads the given contents in its constructor and uploads the host array again in its destructor, so an early return restores the table too. It takes the symbol and the host array as references to the same array type, which lets the compiler reject a pair whose shapes differ. It sends exactly as many bytes as the vector holds, so it cannot read past the source.

The guard has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. A failed upload therefore still fails the test, but the body carries on and probably reports further mismatches. I accept that extra noise, since the restoring upload is attempted in either case.

I could keep the hand-written upload and restore pairs and copy them for each table. That would need the results stored before the restore and the expectations placed after it, in every case. With the guard, the expectations can run while the table is still altered. That even strengthens the existing test: its final host key is now computed while the device copies differ, not after they are put back.

For the Zobrist tables I keep the complement. The kings-only position combines three pairs, one for the side to move and one for each king, and XOR over an odd number of complemented words gives the complement of the original value. So if the host low half is L, the device low half must be exactly ~L. The present check only asks that it differ from L, which would also accept a key assembled from wrong words. The equality is stricter and follows from the same arithmetic.

The same reasoning carries over to gZob2, but it needs its own test. The existing test expects the high half to be unchanged when gZob is altered, so altering both tables together would destroy that evidence. With gZob2 altered alone, the high half must be the complement and the low half must equal the host's. Together the two tests show that each half comes from its own table.

For the attack tables an all-zero copy is the simplest alteration, provided each position makes the effect countable by hand. For pins I use a white king on e1, a white knight on e2 and a black rook on e8. With intact tables the knight cannot move and the king has d1, f1, d2 and f2, so the count is 4. With gBetween zeroed the intersection with the pieces is empty, nothing is recorded as pinned, and the knight's six moves bring the count to 10.

Zeroing gRookAttacks in that same position removes the rook from the set of possible pinners, so the result is also 10 for a different reason. The diagonal case puts the knight on d2 and a black bishop on b4. It goes from 4 to 10 in the same way when gBishopAttacks is zeroed.

The masked tables need a blocker, since a zero mask makes a slider see an empty board. With a black rook on a2 and a white knight on b2, the rook is stopped at b2, and the king's five moves plus the knight's four give 9. With gRookAttacksMasked zeroed the rook reaches along the whole second rank, d2, e2 and f2 are lost to the king, and the count is 6. For the bishop I use b5 with a knight on c4: 13 moves with intact tables, and 11 once e2 and f1 become attacked.

The fancy table itself is covered by a black rook on h2 facing a king on e1. The rook covers the second rank, so the king has only d1 and f1, a count of 2. With g_fancy_magic_lookup_table zeroed the rook attacks nothing and all five king moves appear. None of the positions has castling rights, pawns or a check in either state, which keeps the arithmetic free of special cases.

Each case first asserts the intact device count, so a wrong position shows up before any table is touched. It then checks both the counted and the generated number, because counting and generating are separate routines that have to agree. Finally it checks that the host count is still the intact one while the device copy is zero. The table name is attached to every message so that a failure points at the table concerned.

I leave gLine, gKnightAttacks and the two magic entry tables out of the altered set. For the first two I would have to confirm which generation steps actually read them, and a zeroed magic entry would send every lookup to slot 0, whose contents I do not want to build an expectation on. The comments name the tables that are altered, so nobody should read more coverage into these tests than they have.

@@ -1,5 +1,6 @@
-// Device tables after InitDeviceTables: byte for byte the host arrays; a failed upload
-// prints its line and the start-up goes on.
+// Device tables after InitDeviceTables: byte for byte the host arrays; kernels read the
+// device copies, shown by altering them; a failed upload prints its line and the start-up
+// goes on.
 #include "core/MoveGeneratorBitboard.h"
 #include "core/table_access.h"
 #include "core/tables.h"
@@ -23,6 +24,32 @@
     // ASSERT returns from this helper only, so the caller goes on to check the remaining tables.
     ASSERT_EQ(cudaMemcpyFromSymbol(device.data(), symbol, bytes, 0, cudaMemcpyDeviceToHost), cudaSuccess) << name;
     EXPECT_EQ(std::memcmp(device.data(), host, bytes), 0) << name;
+}
+
+// Holds `contents` in a device table and uploads the host array again at the end of the scope,
+// also when an ASSERT leaves it early, so later tests see correct device tables.
+template <typename Symbol>
+class ScopedDeviceTable {
+public:
+    ScopedDeviceTable(const Symbol& symbol, const Symbol& host, const std::vector<uint64>& contents)
+        : symbol_(symbol), host_(host) {
+        EXPECT_EQ(cudaMemcpyToSymbol(symbol_, contents.data(), contents.size() * sizeof(uint64)), cudaSuccess);
+    }
+    ~ScopedDeviceTable() { EXPECT_EQ(cudaMemcpyToSymbol(symbol_, host_, sizeof(Symbol)), cudaSuccess); }
+    ScopedDeviceTable(const ScopedDeviceTable&) = delete;
+    ScopedDeviceTable& operator=(const ScopedDeviceTable&) = delete;
+
+private:
+    const Symbol& symbol_;
+    const Symbol& host_;
+};
+
+// Every word of a Zobrist table complemented. With an odd number of words combined into a key
+// half, that half is complemented too.
+std::vector<uint64> Complemented(const uint64 (&host)[kZobristWords]) {
+    std::vector<uint64> words(host, host + kZobristWords);
+    for (uint64& w : words) w = ~w;
+    return words;
 }
 
 TEST(DeviceTables, ReadBackEqualsHostArrays) {
@@ -55,7 +82,8 @@
 }
 
 // Kernels read the device copies, host code the host arrays: with a device table altered,
-// only the device results change.
+// only the device results change. gZob and gKingAttacks here; gZob2 and the tables behind pins
+// and slider attacks in the two tests that follow.
 TEST(DeviceTables, KernelsReadTheDeviceCopies) {
     coretest::EnsureDeviceTables();
     const HexaBitBoardPosition kings = coretest::FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
@@ -65,25 +93,17 @@
     // moves for white.
     ASSERT_EQ(coretest::DeviceGenerateMoves({kings})[0].counted, 5u);
 
-    std::vector<uint64> altered(hostZob, hostZob + kZobristWords);
-    // Every word of the device gZob copy is complemented. With an odd number of words combined
-    // into the low half, its value flips.
-    for (uint64& w : altered) w = ~w;  // the key holds three pairs (side, two kings): it flips
+    // The key holds three pairs (side, two kings), an odd number: its low half flips.
+    const ScopedDeviceTable zob(gZob, hostZob, Complemented(hostZob));
     // An all-zero king table gives the king no steps, so the device should find no moves.
-    const uint64 noKingSteps[64] = {};
-    ASSERT_EQ(cudaMemcpyToSymbol(gZob, altered.data(), sizeof(hostZob)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpyToSymbol(gKingAttacks, noKingSteps, sizeof(noKingSteps)), cudaSuccess);
+    const ScopedDeviceTable kingSteps(gKingAttacks, hostKingAttacks, std::vector<uint64>(64));
     const HashKey128b deviceKey = coretest::DeviceZobristKeys({kings})[0];
     const coretest::DeviceMoveList deviceMoves = coretest::DeviceGenerateMoves({kings})[0];
     // The host count is taken while the device tables are altered, showing that host code still
     // reads the host arrays.
     const uint32 hostCount = MoveGeneratorBitboard::countMoves<0>(&kings);
-    // Both device tables are restored before the expectations run, so later tests see correct
-    // device tables even when these checks fail.
-    ASSERT_EQ(cudaMemcpyToSymbol(gZob, hostZob, sizeof(hostZob)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpyToSymbol(gKingAttacks, hostKingAttacks, sizeof(hostKingAttacks)), cudaSuccess);
-
-    EXPECT_NE(deviceKey.low, hostKey.low);
+
+    EXPECT_EQ(deviceKey.low, ~hostKey.low);
     // Only gZob was altered and the high half is expected unchanged, so it must not be built from
     // gZob.
     EXPECT_EQ(deviceKey.high, hostKey.high);
@@ -91,6 +111,51 @@
     EXPECT_EQ(deviceMoves.generated, 0u);
     EXPECT_EQ(hostCount, 5u);
     EXPECT_EQ(MoveGeneratorBitboard::computeZobristKey128b(&kings), hostKey);
+}
+
+// The counterpart for gZob2: altered alone, it flips the high half and leaves the low half.
+TEST(DeviceTables, KernelsReadTheHighKeyHalfFromGZob2) {
+    coretest::EnsureDeviceTables();
+    const HexaBitBoardPosition kings = coretest::FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    const HashKey128b hostKey = MoveGeneratorBitboard::computeZobristKey128b(&kings);
+    const ScopedDeviceTable zob2(gZob2, hostZob2, Complemented(hostZob2));
+    const HashKey128b deviceKey = coretest::DeviceZobristKeys({kings})[0];
+    EXPECT_EQ(deviceKey.high, ~hostKey.high);
+    EXPECT_EQ(deviceKey.low, hostKey.low);
+    EXPECT_EQ(MoveGeneratorBitboard::computeZobristKey128b(&kings), hostKey);
+}
+
+// White has `intact` moves in `fen`; with one device table all zero the device finds `zeroed`
+// moves, while the host still counts `intact`.
+template <typename Symbol>
+void ExpectMovesWithZeroedTable(const Symbol& symbol, const Symbol& host, const char* fen, uint32 intact,
+                                uint32 zeroed, const char* name) {
+    const HexaBitBoardPosition pos = coretest::FromFen(fen);
+    ASSERT_EQ(coretest::DeviceGenerateMoves({pos})[0].counted, intact) << name;
+    const ScopedDeviceTable table(symbol, host, std::vector<uint64>(sizeof(Symbol) / sizeof(uint64)));
+    const coretest::DeviceMoveList moves = coretest::DeviceGenerateMoves({pos})[0];
+    EXPECT_EQ(moves.counted, zeroed) << name;
+    EXPECT_EQ(moves.generated, zeroed) << name;
+    EXPECT_EQ(MoveGeneratorBitboard::countMoves<0>(&pos), intact) << name;
+}
+
+TEST(DeviceTables, KernelsReadTheDevicePinAndSliderTables) {
+    coretest::EnsureDeviceTables();
+    // A pinned knight: four king moves. Without the table the pin is missed and the knight adds six.
+    const char* filePin = "k3r3/8/8/8/8/8/4N3/4K3 w - - 0 1";
+    ExpectMovesWithZeroedTable(gBetween, hostBetween, filePin, 4, 10, "gBetween");
+    ExpectMovesWithZeroedTable(gRookAttacks, hostRookAttacks, filePin, 4, 10, "gRookAttacks");
+    ExpectMovesWithZeroedTable(gBishopAttacks, hostBishopAttacks, "4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", 4, 10,
+                               "gBishopAttacks");
+    // The knight shields squares next to its king. With a zero mask the slider looks through it:
+    // the rook takes d2, e2 and f2 from the king, the bishop e2 and f1.
+    ExpectMovesWithZeroedTable(gRookAttacksMasked, hostRookAttacksMasked, "4k3/8/8/8/8/8/rN6/4K3 w - - 0 1", 9, 6,
+                               "gRookAttacksMasked");
+    ExpectMovesWithZeroedTable(gBishopAttacksMasked, hostBishopAttacksMasked, "4k3/8/8/1b6/2N5/8/8/4K3 w - - 0 1",
+                               13, 11, "gBishopAttacksMasked");
+    // The rook keeps the king off the second rank; with no slider attacks all five steps are open.
+    ExpectMovesWithZeroedTable(g_fancy_magic_lookup_table, host_fancy_magic_lookup_table,
+                               "4k3/8/8/8/8/8/7r/4K3 w - - 0 1", 2, 5, "g_fancy_magic_lookup_table");
 }
 
 // Standard output of the probe with the stand-in told to fail `failure`.
